In the chat thread, anything typed into the message box while a message is still being sent disappears when the server answers. Text continued after the sent message, or written in its place, should stay in the box so that users don't lose their next message.

send() reads the box once, trims it into text, and awaits sendChatMessage() with that string. When the reply arrives it calls m_input->clear(), which empties the box whatever it holds by then. The await returns control to the event loop, and the box probably stays editable during it, since I know of nothing that makes it read-only. On a slow connection the user can easily start the next message, and the success path then deletes it unsent.

Making the box read-only during the request would also avoid the loss, but it would drop keystrokes instead. I prefer to keep the untrimmed content in typed and compare it with the box after the reply. If the two are equal, clear() is still right. If the box starts with typed, only that many characters are removed, through a QTextCursor on the document. I choose the cursor over setPlainText() because it leaves the rest of the document in place, so the user's own caret is not sent back to the start. The comparison needs the untrimmed string, because leading or trailing spaces would otherwise break the match or leave remnants behind.

Suppose "hello" is sent and the box reads "hello, are you there?" when the reply arrives. Today the box ends up empty; with the new lines it holds ", are you there?". If the user has replaced "hello" with "bye", today that is lost too, whereas now it stays whole because it does not start with "hello". An edit inside the sent text also leaves everything in the box, which is safer than guessing which part is new. A replacement that happens to begin with the sent text cannot be told apart from a continuation, so it loses that prefix.

The failure path needs nothing, since the removal still happens only after a successful reply. A test should hold back the reply, change the box in the meantime, and check the continued, replaced and untouched cases, including a message with surrounding spaces that must still leave the box empty.

@@ -41,6 +41,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -681,7 +682,8 @@
 // failure, and eventFilter() uses it to hold back Enter while the hidden button cannot be clicked.
 QCoro::Task<> ChatMessagesScreen::send()
 {
-    const QString text = m_input->toPlainText().trimmed();
+    const QString typed = m_input->toPlainText();
+    const QString text = typed.trimmed();
     if (text.isEmpty() || !m_auth || !m_auth->token())
         co_return;
     QPointer<ChatMessagesScreen> self(this);
@@ -693,9 +695,18 @@
         const QJsonObject reply = co_await api->sendChatMessage(*m_auth->token(), m_conversationId, text);
         if (!self)
             co_return;
-        // Cleared only once the server has answered, so a failed send leaves the text in the box
-        // for another try.
-        m_input->clear();
+        // Taken out only once the server has answered, so a failed send leaves the text in the box
+        // for another try. What was typed during the request is the next message and stays: only
+        // the sent text is removed from the front, and a box that no longer starts with it is left
+        // alone.
+        const QString current = m_input->toPlainText();
+        if (current == typed) {
+            m_input->clear();
+        } else if (current.startsWith(typed)) {
+            QTextCursor sent(m_input->document());
+            sent.setPosition(int(typed.size()), QTextCursor::KeepAnchor);
+            sent.removeSelectedText();
+        }
         const QJsonValue created = reply.value(u"created_at"_s);
         // Built with the field names that render() and pollNew() read. The id comes from the
         // reply, so a poll that returns this message under the same id does not show it twice. If
